The continuous wall tests can pass on results that are not usable. A moment or shear that is not a number at some station is skipped when the largest value is taken. A completed analysis that solves no problem can also satisfy the width and spacing comparisons with zeros or with nothing compared. The check of the p-y curve rule reads the first problem without making sure there is one, so a broken run may crash the program. Such runs should show up as ordinary failed checks, with the existing tolerances and expected rule texts kept.

The weak point is `largest_magnitude`. It starts from `m = 0.0` and folds each value in with `std::max(m, std::fabs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not a number. A NaN is therefore dropped without trace, and an empty vector comes back as zero. The comparisons built on this helper look only at the peak, so they cannot tell a clean result from a damaged one.

Take a moment vector of {100, NaN, -250}. Today the helper keeps 100 past the NaN and returns 250, which is a perfectly plausible peak. If every value is NaN it returns 0. When both the analysed wall and the base do that, `EXPECT_NEAR(m, mq, 0.005 * mq)` compares 0 with 0 at a tolerance of 0 and passes. With the new helper both vectors give NaN, and `EXPECT_NEAR` fails because no difference with NaN is within a tolerance.

Infinity needs the same treatment. If the base peak `mq` is infinite, the tolerance `0.005 * mq` is infinite too, and the difference from any finite `m` is infinite, which satisfies "less than or equal". An infinite base would thus accept any finite result. For that reason I test with `std::isfinite` instead of only `std::isnan`, and I return a quiet NaN for every vector that is empty or holds a value that is not finite. Swapping the arguments of `std::max` is not enough: a NaN would be taken up at one station and lost again at the next finite one.

The second gap is a run that completes without solving anything. `analysed` checks only `a.ok()`, and in the engine's interface that means the status is `Completed`; it says nothing about the length of `problems`. In `expect_same_per_width` two empty lists have equal sizes, so the loop body never executes and nothing is compared. I put the check for a non-empty list into `analysed`, because every caller of that helper wants at least one solved problem. It stays an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a value.

`moment_per_width` makes the same gap worse by returning 0.0 when there is no problem. If that happens at two neighbouring spacings, zero is compared with zero at zero tolerance. I return NaN there, so that comparisons using that value fail as well. I also require the peak to be greater than zero, because a wall that carries earth pressure must have a moment, and a row of all-zero moments would otherwise look perfectly smooth. The ratio goes into that message so that the failing spacing can be identified.

The same argument holds for the comparison per unit width. Its tolerances are fractions of the base's own peaks, so they shrink to zero along with the base, and two results of zeros agree exactly. I therefore require `mq`, `vq` and `ymax` to be positive next to the checks that use them. The factor of 0.005 and the comparison at each station stay as they are. A tolerance with a fixed floor would be the wrong remedy, because it would loosen the check.

The rule test guards the size only for the width of 18. The widths of 12 and 15.6 index `problems[0]` on a temporary directly, which is undefined behaviour if the list is empty. `analysed` records a failure but does not stop the caller, so its new check alone cannot prevent this. I run the three widths through one loop over pairs of width and expected text, with the `ASSERT_EQ` on the size ahead of the indexing. The three texts are unchanged, and the message gives the ratio and the rule actually found.

What these tests should pin down is that a result is present, finite and non-zero before its size is judged. A healthy analysis gives the same peaks as before, since finite values still go through the same `std::max`. The only new dependency is `<limits>` for the quiet NaN. I expect the present engine to satisfy the positive peaks, because these are loaded walls that deflect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,12 +94,23 @@
 engine::Analysis analysed(const std::string& data) {
   engine::Analysis a = engine::analyse(data);
   EXPECT_TRUE(a.ok()) << (a.error ? a.error->message : a.failure);
+  EXPECT_FALSE(a.problems.empty()) << "no problem solved";
   return a;
 }
 
+// Stands for a result that is missing or unusable: no comparison with it
+// passes.
+constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
+
+// The largest magnitude in `v`; kUnusable when `v` is empty or any of its
+// values is not finite (std::max alone would pass over a NaN).
 double largest_magnitude(const std::vector<double>& v) {
+  if (v.empty()) return kUnusable;
   double m = 0.0;
-  for (double x : v) m = std::max(m, std::fabs(x));
+  for (double x : v) {
+    if (!std::isfinite(x)) return kUnusable;
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
@@ -113,9 +125,14 @@
     SCOPED_TRACE(what + ", problem " + std::to_string(k + 1));
     const double m = largest_magnitude(p.moment) * 12.0 / wa, mq = largest_magnitude(q.moment);
     const double v = largest_magnitude(p.shear) * 12.0 / wa, vq = largest_magnitude(q.shear);
+    // The tolerances are shares of the base's peaks: two walls of zeros
+    // would agree.
+    EXPECT_GT(mq, 0.0);
+    EXPECT_GT(vq, 0.0);
     EXPECT_NEAR(m, mq, 0.005 * mq);
     EXPECT_NEAR(v, vq, 0.005 * vq);
     const double ymax = largest_magnitude(q.deflection);
+    EXPECT_GT(ymax, 0.0);
     ASSERT_EQ(p.deflection.size(), q.deflection.size());
     for (std::size_t j = 0; j < p.deflection.size(); ++j)
       EXPECT_NEAR(p.deflection[j], q.deflection[j], 0.005 * ymax) << "station " << j;
@@ -147,8 +164,10 @@
 // `ratio` times as far apart as they are wide (WP = 12 in).
 double moment_per_width(double ratio) {
   const engine::Analysis a = analysed(sheet_pile_as(12.0 * ratio, 12.0));
-  if (a.problems.empty()) return 0.0;
-  return largest_magnitude(a.problems[0].moment) / (12.0 * ratio);
+  if (a.problems.empty()) return kUnusable;
+  const double m = largest_magnitude(a.problems[0].moment);
+  EXPECT_GT(m, 0.0) << "WA/WP " << ratio;
+  return m / (12.0 * ratio);
 }
 
 // No jump at WA/WP = 1.1: around it (1 % and 5 % either side) and on
@@ -174,13 +193,14 @@
 // The row's results from WA/WP = 1.5 on are the pile criteria's alone: the
 // transition ends there.
 TEST(ContinuousWallTransition, FromARatioOfOnePointFiveThePileCriteriaStandAlone) {
-  const engine::Analysis a = analysed(sheet_pile_as(18.0, 12.0));
-  ASSERT_EQ(a.problems.size(), 1u);
-  EXPECT_NE(a.problems[0].py_curve_rule.find("row of separate elements"), std::string::npos);
-  EXPECT_NE(analysed(sheet_pile_as(12.0, 12.0)).problems[0].py_curve_rule.find("continuous wall"),
-            std::string::npos);
-  EXPECT_NE(analysed(sheet_pile_as(15.6, 12.0)).problems[0].py_curve_rule.find("0.50 of the"),
-            std::string::npos);
+  for (const auto& [wa, words] :
+       {std::pair{18.0, "row of separate elements"}, std::pair{12.0, "continuous wall"},
+        std::pair{15.6, "0.50 of the"}}) {
+    const engine::Analysis a = analysed(sheet_pile_as(wa, 12.0));
+    ASSERT_EQ(a.problems.size(), 1u) << "WA/WP " << wa / 12.0;
+    const std::string& rule = a.problems[0].py_curve_rule;
+    EXPECT_NE(rule.find(words), std::string::npos) << "WA/WP " << wa / 12.0 << ": " << rule;
+  }
 }
 
 // Rows of a report's weight table: depth and effective unit weight.
